morv-simulate draws a model, writes data from it and then forgets the model. Gene base levels and spreads, and the genes picked by --random-effects, are never reported. A test or benchmark therefore cannot compare what an analysis finds with what was really planted.

Please add an option --planted that also writes PREFIX.planted. It should give each SNP's nucleotides and class sizes, each gene's base and sd, and the nonzero mean and covariance effects as they are finally applied. It should follow --separator and --crlf. The other three files must stay the same with or without the option.

The need comes from where the model lives. write_expression calls make_model, keeps the result in a local variable, uses it to produce the expression values and lets it go when the function returns. main only ever sees options and snps, so nothing outside write_expression can say what was planted. The program knows the right answer for its own data and throws it away.

For effects named on the command line this is an inconvenience, because the user at least typed them. For the kRandomEffects option it is a real gap, since the genes are probably chosen by the generator and the user has no record of the choice. The same holds for the base and sd of a gene. Someone who wants to count true and false findings would have to rerun the random streams outside the program, which is not reasonable.

I want the output to come from the finished Model and not from the Options. Options holds what was asked for, while the model holds what is used. The two probably differ when a gene takes on several covariance effects, because the loadings are then scaled down together. A file that repeated the requested strengths would be wrong in exactly the case where it matters most. It would also say nothing about random picks.

The smallest structural step is to let main build the model and pass it on. write_expression then takes a const Model& and drops its own call to make_model, and a new write_planted receives the same object. The alternative is to call make_model a second time for the new file. That should give the same result for the same seed, but it doubles the work and leaves two models that have to agree. With one object the two files cannot disagree.

The order of work in main hardly changes. The model is still built after the genotype and allele files are written and before the expression file is started. write_expression creates its noise and format streams as before and draws from them in the same order. write_planted draws no random number at all and runs last. The three existing files are therefore the same byte for byte, whether or not the option is given.

For the format I choose one record per line with its kind as the first field: snp, gene, mean or cov. A single file is easier to keep beside the data than four, and a reader can select records by the first word. Fields are joined with o.separator and lines finish through end_line, so --separator and --crlf apply here too. The --trailing-separator option is documented for genotype and expression lines only, so I leave it out of this file.

The covariance records need the most thought. Listing every correlated gene pair would be the most direct form, but the number of pairs grows with the square of the number of members, and a random effect may have many members. One line per member grows linearly and loses nothing. Each line carries the effect number, the SNP, the gene, and the loading in class 0 and in class 2. The correlation that an effect gives two of its genes is the product of their loadings for that class. In class 1 it is 0, so that class needs no column.

As an example, take a factor at SNP 0 with members gene 1 and gene 2, both with loading 0.5, where only the second has flip set. Today that information ends with write_expression and no file contains it. With the new option and the default tab, the records read cov, 0, 0, 1, 0.5, 0.5 and cov, 0, 0, 2, 0.5, -0.5. The products are 0.25 in class 0 and -0.25 in class 2, which is the sign change between the classes that the flip is there to produce.

A second example is a SNP with four samples in classes 0, 1, 0 and 2, reference A and other nucleotide G. Its record is snp, 0, A, G, 2, 1, 1. The class sizes could be counted from the genotype file, but they decide whether an effect can be detected at all, and an empty class shows up at once as a 0. Counting them from snp.cls reports the sizes that were really used and not the frequency they were derived from.

Some planted effects are not effects at all. A mean effect of size 0 shifts nothing, and a loading of 0 correlates nothing. I leave both out, so that a test can treat each mean or cov record as something an analysis may find. This also avoids printing -0 for a flipped member whose loading is 0. A factor with a single member has no pair to correlate, so it is skipped as well. Effect numbers may then have gaps, which is harmless because they serve only to group lines.

Mean effects on the same SNP and gene stay separate records that add up, in line with the rule the header comment already gives for repeated effect options. Summing them first would need an extra lookup for every gene and would hide how the total came about. The comment on the format states the rule, so a reader knows to sum. Numbers are written with "%.6g", which is enough to compare estimates against.

The name needs some care. The option table probably goes to getopt_long, which accepts any unambiguous prefix of a long option. A name such as truth would make --tr ambiguous with trailing-separator and break a command line that works today. No name among the other options that I know of starts with p, so --planted takes no abbreviation away. It also matches the wording of the tool, which speaks of planted effects.

A few limits belong in the documentation. The planted file describes the model before letters are lowered or values are replaced, so --lower-case and --nonpositive leave no trace in it, and the header comment should say so. A run without --planted does not delete a PREFIX.planted left by an earlier run. Removing a file that the user did not mention would be a worse surprise than a stale one, so I leave that alone.

A test should run the same options and seed with and without --planted, and compare the other three files byte for byte. It should check that a --mean-effect gives a mean record with the same SNP, gene and size, and that the products of the two loadings of a single --cov-effect give RHO in class 0 and its negative in class 2, within the printed precision. With --genes 0 the file should hold only snp records, since there are no genes to carry anything else. A run with --crlf and --separator space should show both choices in the new file.

@@ -42,7 +42,22 @@
 //   --separator tab|space    default tab
 //   --crlf                   lines end in carriage return plus newline
 //   --trailing-separator     genotype and expression lines end in a separator
+//   --planted                also write PREFIX.planted, the model behind the data
 //   -h, --help
+//
+// The planted file holds one record per line, its kind first, with the fields
+// separated as --separator says:
+//   snp SNP REFERENCE OTHER N0 N1 N2   nucleotides and class sizes
+//   gene GENE BASE SD                  base_g and sd_g
+//   mean SNP GENE SIZE                 a mean effect; records of the same SNP
+//                                      and gene add up
+//   cov EFFECT SNP GENE LOAD0 LOAD2    one gene of a covariance effect
+// A covariance effect correlates the z of two of its genes (same EFFECT
+// number) by the product of their LOAD0 in class 0 of the SNP, by the product
+// of their LOAD2 in class 2 and by 0 in class 1; any scaling down is included.
+// Effects of strength 0 and covariance effects on a single gene are left out.
+// --lower-case and --nonpositive leave no trace in this file.
+//
 // SNP and gene indices count from 0. Effect options may be repeated; they
 // add up. Each part of the data has its own random stream, so format options
 // change no value, and a larger --lower-case or --nonpositive fraction
@@ -81,6 +96,8 @@
     "  --separator tab|space             field separator (default tab)\n"
     "  --crlf                            CR LF line ends\n"
     "  --trailing-separator              separator after the last field of a line\n"
+    "  --planted                         also write the model behind the data (class\n"
+    "                                    sizes, genes, effects) to PREFIX.planted\n"
     "  -h, --help                        this help\n"
     "Class 0, 1, 2 = samples with 0, 1, 2 non-reference alleles at the SNP.\n"
     "SNP and gene indices count from 0; effect options may be repeated.\n";
@@ -129,6 +146,7 @@
     double nonpositive = 0.0;
     char separator = '\t';
     bool crlf = false, trailing = false;
+    bool planted = false;  // also write PREFIX.planted
 };
 
 std::vector<std::string> split(const std::string& text, char by)
@@ -192,7 +210,8 @@
 
 enum LongOnly {
     kSamples = 1000, kSnps, kGenes, kSeed, kOut, kMaf, kRare, kMeanEffect, kCovEffect,
-    kRandomEffects, kLowerCase, kNonpositive, kSeparator, kCrlf, kTrailing
+    kRandomEffects, kLowerCase, kNonpositive, kSeparator, kCrlf, kTrailing,
+    kPlanted
 };
 
 void apply_option(Options& o, int code, const std::string& arg)
@@ -260,6 +279,7 @@
         break;
     case kCrlf: o.crlf = true; break;
     case kTrailing: o.trailing = true; break;
+    case kPlanted: o.planted = true; break;
     }
 }
 
@@ -311,6 +331,7 @@
         {"separator", required_argument, nullptr, kSeparator},
         {"crlf", no_argument, nullptr, kCrlf},
         {"trailing-separator", no_argument, nullptr, kTrailing},
+        {"planted", no_argument, nullptr, kPlanted},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0}};
     Options o;
@@ -663,9 +684,93 @@
     w.buffer.append(text, static_cast<std::size_t>(length));
 }
 
-void write_expression(const Options& o, const std::vector<Snp>& snps)
-{
-    Model model = make_model(o);
+std::string format_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// One line of the planted file: the kind of the record, then its fields.
+void write_record(Writer& w, const Options& o, const char* kind,
+                  const std::vector<std::string>& values)
+{
+    w.buffer += kind;
+    for (const std::string& value : values) {
+        w.buffer += o.separator;
+        w.buffer += value;
+    }
+    end_line(w, o);
+}
+
+void write_snp_records(Writer& w, const Options& o, const std::vector<Snp>& snps)
+{
+    for (std::size_t k = 0; k < snps.size(); ++k) {
+        const Snp& snp = snps[k];
+        long sizes[3] = {0, 0, 0};
+        for (unsigned char c : snp.cls)
+            ++sizes[c];
+        write_record(w, o, "snp",
+                     {std::to_string(k), std::string(1, snp.reference),
+                      std::string(1, snp.other), std::to_string(sizes[0]),
+                      std::to_string(sizes[1]), std::to_string(sizes[2])});
+    }
+}
+
+void write_gene_records(Writer& w, const Options& o, const Model& model)
+{
+    for (std::size_t g = 0; g < model.genes.size(); ++g) {
+        const GeneModel& gene = model.genes[g];
+        write_record(w, o, "gene",
+                     {std::to_string(g), format_number(gene.base), format_number(gene.sd)});
+    }
+}
+
+void write_mean_records(Writer& w, const Options& o, const Model& model)
+{
+    for (std::size_t g = 0; g < model.genes.size(); ++g) {
+        for (auto [snp, size] : model.genes[g].shifts) {
+            if (size == 0.0)
+                continue;
+            write_record(w, o, "mean",
+                         {std::to_string(snp), std::to_string(g), format_number(size)});
+        }
+    }
+}
+
+// One record per member, not per gene pair: a random effect can have many
+// members, and the pairs follow from the loadings.
+void write_cov_records(Writer& w, const Options& o, const Model& model)
+{
+    for (std::size_t f = 0; f < model.factors.size(); ++f) {
+        const Factor& factor = model.factors[f];
+        if (factor.members.size() < 2)
+            continue;  // no pair to correlate
+        for (const Member& member : factor.members) {
+            if (member.loading == 0.0)
+                continue;
+            double class2 = member.flip ? -member.loading : member.loading;
+            write_record(w, o, "cov",
+                         {std::to_string(f), std::to_string(factor.snp),
+                          std::to_string(member.gene), format_number(member.loading),
+                          format_number(class2)});
+        }
+    }
+}
+
+// Draws no random numbers, so the other files do not depend on --planted.
+void write_planted(const Options& o, const std::vector<Snp>& snps, const Model& model)
+{
+    Writer w = open_writer(o.out + ".planted");
+    write_snp_records(w, o, snps);
+    write_gene_records(w, o, model);
+    write_mean_records(w, o, model);
+    write_cov_records(w, o, model);
+    close_writer(w);
+}
+
+void write_expression(const Options& o, const std::vector<Snp>& snps, const Model& model)
+{
     Rng noise = make_stream(o.seed, kNoiseStream);
     Rng format = make_stream(o.seed, kNonpositiveStream);
     // Shared factor draws for every sample, whatever its class.
@@ -694,6 +799,9 @@
     std::vector<Snp> snps = make_snps(options);
     write_genotypes(options, snps);
     write_alleles(options, snps);
-    write_expression(options, snps);
+    Model model = make_model(options);
+    write_expression(options, snps, model);
+    if (options.planted)
+        write_planted(options, snps, model);
     return 0;
 }
